Some store operations that take several steps do not act as a unit. When a commit fails, the connection can stay inside the open transaction. Later writes are then refused, or reported as saved without being on disk. Two service instances checking the same account can both report one forced logout. Storing a shared secret or spending a token can fail halfway and keep half the work, and the two pending counts can come from different moments. We want these operations to take effect completely or not at all, a connection that stays usable after a failed commit, and start-up errors that still name the cause.

The header promises that an answered write survives a kill of the process. That holds only if the connection is in the state each method assumes when it starts. Transaction is where this can break, so I begin there and then go through the operations that run more than one statement without it.

Today Commit() sets open_ to false first and then executes COMMIT. The comment says outright that the destructor never issues ROLLBACK after a commit attempt, whether or not the commit succeeded. That is wrong for the failing case. SQLite may roll back by itself after some errors, but after others, SQLITE_BUSY being the documented one, a failed COMMIT leaves the transaction active. Nobody ends it then, because open_ is already false.

The consequences outlast the failed call. The Store has one connection, so the next BEGIN IMMEDIATE fails because a transaction is already open, and it keeps failing until the process restarts. Single-statement writes are worse off: they run inside the leftover transaction, step to SQLITE_DONE and look successful, although nothing is committed. SaveLogin is probably such a write, and the account service answers Accept() when it returns true. If the process is killed, that login is gone.

The remedy is to let Commit() finish the job. If COMMIT succeeds, the transaction is closed and the result is true. If it fails, the transaction is rolled back at once and the result is false. The destructor and Commit() share one private rollback routine, which asks sqlite3_get_autocommit whether a transaction is still active. If SQLite has already rolled back, there is nothing to end and no pointless ROLLBACK is sent.

I considered retrying COMMIT, since SQLite permits that after SQLITE_BUSY. The write lock is already held from BEGIN IMMEDIATE, though, and the database uses a WAL journal, so waiting for a lock is not the likely reason for a failure here. A retry would also need its own limit and would still need the rollback once that limit is reached. Rolling back and reporting failure is simpler, and callers already handle a failure result.

Rolling back immediately has one side effect in Open. It builds its message from sqlite3_errmsg(db) after t.Commit() returns false, and by then a ROLLBACK would have replaced the connection's message. The user would read that the tables cannot be created, followed by text that says nothing useful. So Transaction saves the message of the failed BEGIN or COMMIT before doing anything else, and Open takes it from there in both places. The wording before the cause stays as it is.

CheckAccount has a different problem. It reads password and logout in one statement and clears the flag in another, with no transaction around them. The mutex covers only threads of one process, while the comment in Open about a second instance shows that several processes may share the database. The UPDATE does not check that the flag is still set, and its result does not say whether it changed anything.

Take an account with reg_type 1, username "u1", password "p1" and logout 1, checked by two instances at once. Today both can read logout as 1, both run the UPDATE, and both return LoggedOut, although the header says LoggedOut is answered once after ForceLogout. With the new code both may still read 1 at first, but then each has to take the write lock and read again. The first finds 1, clears it, commits and returns LoggedOut. The second waits, finds 0 and returns Active.

The obvious alternative is to run every CheckAccount under BEGIN IMMEDIATE. I do not want that, because an ordinary check that ends in Active, Unknown or WrongPassword writes nothing and should not queue behind another process's writer. Adding a condition on logout to the UPDATE would settle who reports the logout, but it would still trust a password read before the lock. Reading first without the lock, and reading again under it only when the flag is set, covers both. The read moves into a helper so that the two passes cannot drift apart.

SharedSecret inserts the candidate and then selects the stored value, each as its own commit. If the SELECT fails, the caller gets an empty string, which the header defines as failure, yet the candidate may already be stored. Inside one transaction an empty answer means that this call stored nothing. The SELECT gets its own scope, so it is finalized before COMMIT runs. ON CONFLICT DO NOTHING stays, so the first stored value still wins between instances.

SpendToken has the same shape: a DELETE of expired nonces, then an INSERT, committed separately. Suppose now is 100, the table holds nonce "a" expiring at 90, and the call spends "b" expiring at 160. Today "a" is removed and committed first, and if the INSERT then fails, the method returns Failed with half its work kept. With one transaction, either "a" is gone and "b" is recorded, or the table is as it was. A call that removes something also needs one commit instead of two. I read sqlite3_changes right after the INSERT and return the verdict only once Commit() succeeds.

CountPending only reads, but its two SELECT statements can see two states of the database if another process commits between them. A transaction that takes the write lock would be out of proportion for a count. One SELECT with two subqueries reads a single state and needs no new transaction mode. The visible difference is that a failed query now leaves both counts at 0 instead of only one, so the comment has to say so.

No signature or enum changes, so callers compile as before. The differences they can notice are that a forced logout is reported by a single check across instances, that Failed or an empty secret means nothing was kept, and that the Store keeps working after a failed commit. If the write lock cannot be taken, the methods that now use Transaction return the failure result they already have. I still have to check that the other users of Transaction rely on nothing but ok() and Commit().

Tests can open two Store objects on the same folder. After ForceLogout, two threads calling CheckAccount with the right password, each on its own Store, should produce exactly one LoggedOut and one Active. SharedSecret with different candidates on the two Stores should return the same value. SpendToken should answer Spent and then AlreadySpent for a repeated live nonce, and CountPending should show that an expired nonce was swept by the same call. A failed COMMIT is hard to provoke through the public interface, so that path depends mainly on careful review.

@@ -69,28 +69,66 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Commits on Commit(), rolls back otherwise.
+// The statements of one operation as a unit: Commit() keeps all of them, anything else keeps none.
+// Either way the connection is out of the transaction afterwards, so a failure here cannot spoil
+// the operations that follow on the same connection.
 class Transaction {
 public:
     // BEGIN IMMEDIATE takes the write lock at the start, so a read and a later write inside the
     // transaction cannot interleave with another connection's writer; the busy timeout covers the
     // wait for that lock.
-    explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+    explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {
+        if (!open_) error_ = sqlite3_errmsg(db_);
+    }
     ~Transaction() {
-        if (open_) Exec(db_, "ROLLBACK");
-    }
+        if (open_) RollBack();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
     bool ok() const { return open_; }
+    // True once everything is committed. After false nothing is kept and error() tells why.
     bool Commit() {
-        // Cleared before COMMIT, so the destructor never issues ROLLBACK after a commit attempt,
-        // whether or not the commit succeeded.
+        if (!open_) return false;
+        if (Exec(db_, "COMMIT")) {
+            open_ = false;
+            return true;
+        }
+        // Taken before the rollback, which replaces the connection's message.
+        error_ = sqlite3_errmsg(db_);
+        RollBack();
+        return false;
+    }
+    // The message of the BEGIN or COMMIT that failed; empty when neither did.
+    const std::string& error() const { return error_; }
+
+private:
+    void RollBack() {
         open_ = false;
-        return Exec(db_, "COMMIT");
-    }
-
-private:
+        // A failed COMMIT may leave the transaction active, while some errors make SQLite roll back
+        // on its own. Autocommit is off only while a transaction is still there to be ended.
+        if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+    }
+
     sqlite3* db_;
     bool open_;
+    std::string error_;
 };
+
+// What the stored account answers to this password. It changes nothing: LoggedOut means that the
+// logout flag is set and has still to be cleared.
+Store::AccountState ReadAccount(sqlite3* db, int regType, const std::string& username,
+                                const std::string& password) {
+    Statement s(db,
+                "SELECT password, logout FROM accounts WHERE reg_type = ?1 AND username = ?2",
+                {std::int64_t{regType}, username});
+    const int rc = s.Step();
+    if (rc == SQLITE_DONE) return Store::AccountState::Unknown;
+    if (rc != SQLITE_ROW) return Store::AccountState::Failed;
+    // The password is compared as the exact stored string, before the logout flag is looked at.
+    if (s.Text(0) != password) return Store::AccountState::WrongPassword;
+    return s.Int(1) == 0 ? Store::AccountState::Active : Store::AccountState::LoggedOut;
+}
 
 }  // namespace
 
@@ -130,7 +168,7 @@
     // instance waits, then finds the current version.
     Transaction t(db);
     if (!t.ok()) {
-        *error = "cannot lock " + path + ": " + sqlite3_errmsg(db);
+        *error = "cannot lock " + path + ": " + t.error();
         return nullptr;
     }
     std::int64_t version = -1;
@@ -151,7 +189,8 @@
         return nullptr;
     }
     if (!t.Commit()) {
-        *error = "cannot create the tables in " + path + ": " + sqlite3_errmsg(db);
+        // The connection's own message is that of the rollback by now.
+        *error = "cannot create the tables in " + path + ": " + t.error();
         return nullptr;
     }
     return store;
@@ -243,27 +282,21 @@
 Store::AccountState Store::CheckAccount(int regType, const std::string& username,
                                         const std::string& password) {
     std::lock_guard lock(mutex_);
-    std::string stored;
-    std::int64_t logout = 0;
-    {
-        Statement s(db_,
-                    "SELECT password, logout FROM accounts WHERE reg_type = ?1 AND username = ?2",
-                    {std::int64_t{regType}, username});
-        const int rc = s.Step();
-        if (rc == SQLITE_DONE) return AccountState::Unknown;
-        if (rc != SQLITE_ROW) return AccountState::Failed;
-        stored = s.Text(0);
-        logout = s.Int(1);
-    }
-    // The password is compared as the exact stored string; a wrong one leaves the logout flag
-    // untouched.
-    if (stored != password) return AccountState::WrongPassword;
-    if (logout == 0) return AccountState::Active;
-    // A forced logout is reported once: the flag is cleared here, so the next matching check
-    // returns Active.
+    // Most checks have nothing to write and end here, without waiting for the write lock.
+    AccountState state = ReadAccount(db_, regType, username, password);
+    if (state != AccountState::LoggedOut) return state;
+    // A forced logout is reported once. Another instance may have seen the same flag, so the
+    // account is read again under the write lock: whoever gets the lock first clears the flag and
+    // reports the logout, and the others find the account as it is after that.
+    Transaction t(db_);
+    if (!t.ok()) return AccountState::Failed;
+    state = ReadAccount(db_, regType, username, password);
+    if (state != AccountState::LoggedOut) return state;
     Statement clear(db_, "UPDATE accounts SET logout = 0 WHERE reg_type = ?1 AND username = ?2",
                     {std::int64_t{regType}, username});
-    return clear.Run() ? AccountState::LoggedOut : AccountState::Failed;
+    // When the flag cannot be cleared it stays set, and a later check reports the logout.
+    if (!clear.Run() || !t.Commit()) return AccountState::Failed;
+    return AccountState::LoggedOut;
 }
 
 bool Store::ForceLogout(const std::string& username) {
@@ -364,17 +397,29 @@
 
 std::string Store::SharedSecret(const std::string& name, const std::string& candidate) {
     std::lock_guard lock(mutex_);
+    // Insert and read are one unit, so a failure answered here has stored no candidate.
+    Transaction t(db_);
+    if (!t.ok()) return {};
     // ON CONFLICT DO NOTHING keeps the first stored value, so every caller, in any process, reads
     // back the same secret and later candidates are dropped; an empty string signals failure.
     Statement add(db_, "INSERT INTO secrets (name, value) VALUES (?1, ?2) ON CONFLICT DO NOTHING",
                   {name, candidate});
     if (!add.Run()) return {};
-    Statement s(db_, "SELECT value FROM secrets WHERE name = ?1", {name});
-    return s.Step() == SQLITE_ROW ? s.Text(0) : std::string();
+    std::string value;
+    {
+        Statement s(db_, "SELECT value FROM secrets WHERE name = ?1", {name});
+        if (s.Step() != SQLITE_ROW) return {};
+        value = s.Text(0);
+    }
+    // The value is handed out only once it is sure to stay.
+    return t.Commit() ? value : std::string();
 }
 
 Store::Spend Store::SpendToken(const std::string& nonce, Seconds expires, Seconds now) {
     std::lock_guard lock(mutex_);
+    // Sweep and insert are one unit: after Failed the table is as it was before the call.
+    Transaction t(db_);
+    if (!t.ok()) return Spend::Failed;
     // Expired nonces are removed first, so the table holds only nonces that are still within their
     // expiry.
     Statement sweep(db_, "DELETE FROM spent_tokens WHERE expires_at <= ?1", {now});
@@ -385,7 +430,10 @@
     if (!sweep.Run() || !add.Run()) return Spend::Failed;
     // sqlite3_changes reports the insert just run: 1 when the nonce was new, 0 when the conflict
     // clause skipped it.
-    return sqlite3_changes(db_) > 0 ? Spend::Spent : Spend::AlreadySpent;
+    const bool fresh = sqlite3_changes(db_) > 0;
+    // A skipped insert commits too, for the sake of the sweep.
+    if (!t.Commit()) return Spend::Failed;
+    return fresh ? Spend::Spent : Spend::AlreadySpent;
 }
 
 bool Store::AddTicket(const std::string& id, const std::string& client, Seconds now,
@@ -439,12 +487,15 @@
 Store::PendingRows Store::CountPending() {
     std::lock_guard lock(mutex_);
     PendingRows rows;
-    // The counts include expired rows that AddTicket or SpendToken have not yet swept; a failed
-    // query leaves that count at its default.
-    Statement t(db_, "SELECT COUNT(*) FROM tickets", {});
-    if (t.Step() == SQLITE_ROW) rows.tickets = t.Int(0);
-    Statement s(db_, "SELECT COUNT(*) FROM spent_tokens", {});
-    if (s.Step() == SQLITE_ROW) rows.spentTokens = s.Int(0);
+    // A single statement sees a single state of the database, so both counts are of the same
+    // moment even while another process writes. They include expired rows that AddTicket or
+    // SpendToken have not yet swept; a failed query leaves both at their defaults.
+    Statement s(db_,
+                "SELECT (SELECT COUNT(*) FROM tickets), (SELECT COUNT(*) FROM spent_tokens)", {});
+    if (s.Step() == SQLITE_ROW) {
+        rows.tickets = s.Int(0);
+        rows.spentTokens = s.Int(1);
+    }
     return rows;
 }
 
